The upload route puts a form's version text into the firmware record while it is still checking the form. If the upload is then refused, for example because its digest does not match or a field is missing, the record keeps the version of an image that was never staged. A later upload that sends no version is staged under that leftover text. A form refused by these checks should leave the firmware record as it was. A staged image should be recorded with the version its own form sent, or an empty one if it sent none. The answers to refused forms should stay the same.

The version of an uploaded image travels a different way from its digest. When take_field meets a part named "version", it calls store.fwVersionChecker, and firmware_store.h says that this function keeps the text in the record, not yet in the file. The digest only goes into UploadFields and reaches the record later, in stage_image. So one of the two values changes the store while the form is still being judged, and the other waits until the image is in place.

Several refusals come after that call. The route still has to check that no more than three parts were accepted, that there is both an image and an md5sum, and that the computed digest equals the one sent. After that, stage_image can still answer NOT_READY because a flash is running, or fail to place the image. None of these paths takes the version back, so the record describes an image that the route has just rejected.

The sort order makes this the usual case. Parts are judged in ascending order of their names, so "binfile" and "md5sum" come before "version", and the checks on the form as a whole come after all three. A form with a version part whose only fault is a wrong digest therefore always reaches fwVersionChecker before the mismatch is noticed.

Take a form with a 4096-byte binfile, an md5sum of 32 characters that differs from the computed digest, and the version "1.07". Today accepted reaches 3, "1.07" is already in the record, and then the comparison fails and the route answers WRITE_ERROR. The status route probably goes on to report file_version "1.07" although this image was never staged. With the new code "1.07" only sits in fields.version, the same WRITE_ERROR goes out, and the record is not touched.

The leftover can also attach itself to another image. Suppose the next form brings a valid binfile and a matching md5sum but no version, which the route accepts with accepted at 2. stage_image then sets the digest and the status and leaves the version alone, so the new image is marked ready under "1.07". The leftover need not stay in memory either: FirmwareStore::change writes the whole record, so the next change of any kind carries it into the status file.

I considered clearing the version again on each refusal. That needs a cleanup on every exit after the loop and inside stage_image, and clearing is not even the right undo, because the record may have held another text before. Taking a snapshot and restoring it has a similar problem, since the record's lock is not held between the two steps. Not writing the version until the upload has succeeded is simpler and leaves nothing to undo.

So the version gets the same treatment as the digest. take_field checks the text and stores it in UploadFields. Once every check has passed, the digest and the version go together in a small ImageRecord to stage_image, which writes both inside the one store.change call that also sets the status to ready. A reader of the record then sees the version, the digest and the ready state of an image appear together, where today the version shows up earlier on its own.

Checking without storing needs a replacement for fwVersionChecker, which does both. Its documented reasons to return false are a target other than "bios" and "ec", and a text that the file could not hold. fw_target and is_storable_version are both declared in firmware_store.h and cover exactly these two conditions. I combine them with the existing limit of kMaxFieldValue bytes in version_acceptable, so the same version parts should be refused with INVALID_PARAMETER as before. fwVersionChecker probably applies the same two tests internally, which is worth confirming in its definition.

The checks after the loop currently sit in zebv1_firmware_upload between reading the body and staging the image. I move them, with the sort and the loop, into judge_form, which returns an ImageRecord or nothing when it has already answered. It takes the store as a const reference, as take_field now does, and fwVersionChecker is not a const member. The compiler therefore rejects any later attempt to change the record while a form is being judged, which protects the rule better than a comment would.

The order of the checks has to stay as it is, because a form can have more than one fault and the first one found decides the answer. judge_form keeps the stable sort by name, then the parts, then the limit of three accepted parts, then the missing image or digest, then the mismatch. Statuses, bodies and the path text "/firmware/upload}" are carried over unchanged. The "File saved" output for an image part is still printed when that part is judged, even if the form is refused later.

A form may hold more than one version part. Today each one overwrites the record, so the last one wins; assigning fields.version in the same loop gives the same result. If the second of two version parts is invalid, the first has already reached the record today. In the new code neither does, because take_field answers the refusal and judge_form returns nothing.

A form without a version part needs a deliberate choice. I record an empty version for it, since the record should describe the image now in place and not an earlier one. In the normal sequence the field is probably empty already, because a delete clears it. It matters when the image file went away by some other route and its old version is still in the record. This is the one successful upload that can be recorded differently from today, apart from those that would inherit a refused text.

One failure stays as it is. If the image is placed but the status file cannot be written, store.change returns false and the route answers UNKNOWN_ERROR with the new values already in memory. At that point the image really is in place, so its version belongs beside its digest. Undoing a placed image is a separate question, and I leave that path alone.

Tests should set up an empty record, send the form with the wrong digest and version "1.07", and check both the WRITE_ERROR answer and that snapshot() equals the snapshot taken before. The same comparison belongs on a form without md5sum and on one with an unknown field name that sorts after "version". A further case should follow a refused upload with a valid one that has no version and expect an empty version with status "ready". A valid form with all three fields should record its own version and digest.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/envelope.h"
@@ -40,17 +41,29 @@
   answer_library_error(res, "/firmware/upload}", WRITE_ERROR);
 }
 
-// What an upload's form fields brought.
+// What an upload's form fields brought, kept here while the form is judged.
 struct UploadFields {
   int accepted = 0;
   std::string computed_md5;  // of the last image part
   std::optional<std::string> md5sum;
+  std::string version;  // of the last version part; "" when the form has none
 };
 
-// Judges one part of the form; false when it answered the request (a refusal).
-bool take_field(FirmwareStore& store, FwTarget target, std::string_view target_name, const UploadPart& part,
-                UploadFields& fields, httplib::Response& res) {
-  const bool whole = part.size <= kMaxFieldValue;
+// What the store records of an accepted upload once its image is in place.
+struct ImageRecord {
+  std::string md5;
+  std::string version;  // "" when the form brought none
+};
+
+// Whether a version part came whole, for a known target, with a text the status file can hold.
+bool version_acceptable(std::string_view target_name, const UploadPart& part) {
+  return part.size <= kMaxFieldValue && fw_target(target_name) && is_storable_version(part.value);
+}
+
+// Judges one part of the form; false when it answered the request (a refusal). The store is only read:
+// what it is to record waits in the fields until the whole form has passed.
+bool take_field(const FirmwareStore& store, FwTarget target, std::string_view target_name,
+                const UploadPart& part, UploadFields& fields, httplib::Response& res) {
   if (part.name == kImageField) {
     if (part.size < kMinFirmwareImage)
       return answer_library_error(res, "/firmware/upload}", INVALID_PARAMETER), false;
@@ -59,8 +72,9 @@
     std::fflush(stdout);
     fields.computed_md5 = part.md5;
   } else if (part.name == "version") {
-    if (!whole || !store.fwVersionChecker(target_name, part.value))
+    if (!version_acceptable(target_name, part))
       return answer_library_error(res, "/firmware/upload}", INVALID_PARAMETER), false;
+    fields.version = part.value;
   } else if (part.name == "md5sum") {
     if (part.size != 32) return answer_library_error(res, "/firmware/upload}", INVALID_PARAMETER), false;
     fields.md5sum = part.value;
@@ -70,6 +84,30 @@
   }
   ++fields.accepted;
   return true;
+}
+
+// Judges the whole form once its body is in, changing nothing in the store: a refused form leaves the
+// record as it was. What the store is to record of the image; nothing when it answered the request (a
+// refusal).
+std::optional<ImageRecord> judge_form(const FirmwareStore& store, FwTarget target,
+                                      std::string_view target_name, UploadForm& form,
+                                      httplib::Response& res) {
+  // The fields in ascending order of their names ("binfile", "md5sum", "version"), each name's parts in
+  // the order they came.
+  std::vector<UploadPart> parts = form.parts();
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const UploadPart& a, const UploadPart& b) { return a.name < b.name; });
+  UploadFields fields;
+  for (const UploadPart& part : parts)
+    if (!take_field(store, target, target_name, part, fields, res)) return std::nullopt;
+  if (fields.accepted > 3) return set_body(res, 400, "Incorrect format"), std::nullopt;
+  // Without an image or a digest there is nothing to mark ready.
+  if (!form.image() || !fields.md5sum)
+    return answer_library_error(res, "/firmware/upload}", INVALID_PARAMETER), std::nullopt;
+  // A digest that does not match leaves no image behind, and no version either.
+  if (fields.computed_md5 != *fields.md5sum)
+    return answer_library_error(res, "/firmware/upload}", WRITE_ERROR), std::nullopt;
+  return ImageRecord{std::move(*fields.md5sum), std::move(fields.version)};
 }
 
 // The refusals an upload's body cannot change, decided before it is read. While the claim is held no
@@ -111,7 +149,7 @@
 }
 
 // Puts the checked image in place and records it, as one step beside deletes and flashes.
-void stage_image(const Maintenance& m, FwTarget target, ImageWriter& image, const std::string& md5,
+void stage_image(const Maintenance& m, FwTarget target, ImageWriter& image, const ImageRecord& record,
                  httplib::Response& res) {
   FirmwareStore& store = *m.firmware;
   const auto staging = store.stage();
@@ -119,7 +157,9 @@
   const std::string& path = store.image_path(target);
   if (!image.place()) return answer_not_saved(res, path, image.error());
   const bool written = store.change([&](FwStatus& s) {
-    s.md5(target) = md5;
+    // The version too, even an empty one: a text left from an earlier image does not describe this one.
+    s.version(target) = record.version;
+    s.md5(target) = record.md5;
     s.status(target) = std::string(kFwReady);
   });
   if (!written) return answer_library_error(res, "/firmware/upload", UNKNOWN_ERROR);
@@ -294,23 +334,11 @@
 
   UploadForm form(store.image_path(target));
   if (!read_form(req, read_body, *boundary, form, store.image_path(target), res)) return;
-  // The fields in ascending order of their names ("binfile", "md5sum", "version"), each name's parts in
-  // the order they came.
-  std::vector<UploadPart> parts = form.parts();
-  std::stable_sort(parts.begin(), parts.end(),
-                   [](const UploadPart& a, const UploadPart& b) { return a.name < b.name; });
-  UploadFields fields;
   const std::string target_name = req.matches[1].str();
-  for (const UploadPart& part : parts)
-    if (!take_field(store, target, target_name, part, fields, res)) return;
-  if (fields.accepted > 3) return set_body(res, 400, "Incorrect format");
-  // Without an image or a digest there is nothing to mark ready.
-  if (!form.image() || !fields.md5sum)
-    return answer_library_error(res, "/firmware/upload}", INVALID_PARAMETER);
-  // A digest that does not match leaves no image behind.
-  if (fields.computed_md5 != *fields.md5sum)
-    return answer_library_error(res, "/firmware/upload}", WRITE_ERROR);
-  stage_image(m, target, *form.image(), *fields.md5sum, res);
+  const std::optional<ImageRecord> record = judge_form(store, target, target_name, form, res);
+  if (!record) return;
+  // Only now does anything of the form reach the store: the image and its record together.
+  stage_image(m, target, *form.image(), *record, res);
 }
 
 void zebv1_firmware_delete(ServerState& state, const httplib::Request& req, httplib::Response& res) {
